Several FM Lab core tests claim more than they check. The comment on fmlSetAxis reads a false answer as a refusal to set index, although false only means the change is not structural. The morph test uses a copy of A as the receiving patch, so it cannot tell which of the two supplies the kept fields. The default matrix, sideband, random patch, DX envelope and recorded lane checks also let plainly wrong results through. Correct the comment and tighten these checks so that such regressions fail, keeping every existing check and the program unchanged.

The clearest fault is in the axis test. Its comment says that index cannot be set through fmlSetAxis and that the call returns false for this reason. The declaration of fmlSetAxis says something else: the function sets an axis parameter on the patch, and its result answers whether the change is structural, which index and warp are not. The assertion itself is right, but the explanation is wrong, and nothing checks whether the value arrives.

With the present lines, fmlSetAxis(q, "index", 2) returns false and the test ends satisfied. An implementation that ignored index completely would give the same result. With the new lines, the test also reads q["index"] and expects 2, then sets warp to 1.5 and expects false again together with the stored 1.5. A silent no-op on either parameter now fails, and the comment describes what the return value really means.

The same place should also show the structural side beyond m12. Setting r2 to 1.23456 should return true and store 1.235 in the second operator, because ratios are rounded to 3 decimals just like depths. Setting m22 to 0.5 should return true and write the diagonal entry m[1][1]. The axis verb is documented as not being in the patch, so I compare the whole patch before and after that call. The contract does not clearly say what the function returns for verb, so I leave that answer unasserted.

The morph test has a subtler problem. Its receiving patch, into, is a copy of a, so a field kept from into and a field taken from a are identical. The contract is that the pitch envelope, the LFO and the amplitude sensitivities stay those of into. If fmlMorph took these fields from A by mistake, the existing calls could not reveal it.

I keep the existing morph assertions and follow them with a second set of calls in which the receiving patch, own, is distinct. The LFO rates are 7 in own, 3 in a and 11 in b, so the expected rate is 7 at the start, halfway and at the end. Taking the rate from A would give 3, and blending would give 3 at the start and 11 at the end. The pitch envelope levels and every ams value are separated in the same way.

The opposite mistake is also possible: a morphed field could leak out of the receiving patch. For this reason own also gets a depth of 9 at m[0][1], mode 1 and index 5, and the results must still match the matrix, mode and index computed earlier with into. Changing the existing into would have been shorter. However, the checks made with it would then need new expectations, and I do not want to weaken or rewrite them.

In the defaults test, only the depth at m[0][1] is compared with 2. A default matrix with an extra link elsewhere would pass that line. The header describes the default patch as operator 2 modulating operator 1, so the remaining 35 depths should be 0. I check the 6 by 6 size first, so that a short matrix stops the test before any index goes out of bounds.

The sideband loop only requires each amplitude to exceed 0.002 in magnitude. It says nothing about ordering, duplicates or stray frequencies after the first five partials. For carrier 1 and modulator 2, every component folds onto an odd multiple, and the declaration promises sorting by frequency with equal frequencies summed. I therefore expect a remainder of 1 after division by 2 and a strictly rising sequence, which rules out an unmerged pair as well.

The number of partials also follows from the documented limit. At index 2, the partial at 11 has amplitude J5 minus J6, about 0.0058, so it is kept. The next one, at 13, has J6 plus J7, about 0.0014, so it is dropped. That gives exactly six entries. Losing the last partial would go unnoticed today, and it fails once the size and the sixth entry are pinned.

For random patches, the line I extend compares only the first operator's ratio with 1. FmlRandomResult documents its patch as normalised, and comparing fmxNorm(p) with p covers all the enforced ranges at once. I prefer this to writing out limits for each field, because those limits belong to fmxNorm and would be duplicated here. The seed goes into the failure text, since Rng replays a draw exactly from its seed.

The DX envelope test does not look at the first level, although the declared levels are 0, S, S and -96 dB. I add that check and a second envelope with sustain 0.25 and decay 0.4. Its S is about -12.04 dB, so the 96 dB decay takes 0.4 × 96 / 12.04, or about 3.19 seconds. This second point distinguishes a real conversion from one that happens to fit a single sustain value. I assert nothing new about attack or release, because their exact mapping is not spelled out in the contract.

The recorded lane is checked for its end point and for having at most 5 points. A lane holding just (0, 1) and (2.5, 3) satisfies those checks, yet at 0.4 seconds it reads 1.32 while the knob is still at 1. I interpolate the lane at each of the 50 sample times and compare it with the knob. The tolerance is one step of 0.05, because the contract does not promise a hold point just before the first change. The 1.32 reading lies far outside that tolerance.

Thinning also has its own documented rule: a point goes when the straight line predicts it within 0.4 % of the value range. For a lane from (0, 0) to (2, 2), that tolerance is 0.008. A middle value of 1 or 1.004 should therefore disappear, while 1.02 and 0.98 should stay. These values keep clear of the exact boundary, where floating-point rounding could decide the result. Both end points must survive in every case.

Everything here rests on the declared contracts and on values the tests already use, so the program needs no change. The remaining risk is that one of the functions departs from its own description, and in that case the failure would be worth having. The size assertions come before the indexing that depends on them, so a badly shaped result is reported as a failed test and does not become an invalid read.

@@ -24,6 +24,13 @@
         EXPECT_EQ(d["ops"][k]["l"].get<double>(), k == 0 ? 0.9 : 0);
     }
     EXPECT_EQ(d["m"][0][1].get<double>(), 2);
+    // Operator 2 into 1 is the only link: the other 35 depths are 0.
+    ASSERT_EQ(d["m"].size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(d["m"][k].size(), 6u);
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(d["m"][k][j].get<double>(), k == 0 && j == 1 ? 2 : 0) << k << " " << j;
+    }
     EXPECT_EQ(d["mode"], 0);
     EXPECT_EQ(d["index"].get<double>(), 1);
     EXPECT_EQ(d["hq"], true);
@@ -131,10 +138,23 @@
     EXPECT_NEAR(fmlAxisValue(*findFmlAxis("verb"), 0.5), 0.3, 1e-12);
     Json q = p;
     // m12 writes m[0][1], the depth of operator 2 into 1, rounded to 3 decimals, so 3.14159
-    // becomes 3.142. index cannot be set this way, so that call returns false.
+    // becomes 3.142. The answer tells whether the change is structural, not whether it was made:
+    // index and warp answer false, and their values are still written to the patch.
     EXPECT_TRUE(fmlSetAxis(q, "m12", 3.14159));
     EXPECT_EQ(q["m"][0][1].get<double>(), 3.142);
     EXPECT_FALSE(fmlSetAxis(q, "index", 2));
+    EXPECT_EQ(q["index"].get<double>(), 2);
+    EXPECT_FALSE(fmlSetAxis(q, "warp", 1.5));
+    EXPECT_EQ(q["warp"].get<double>(), 1.5);
+    // Ratios are structural and rounded to 3 decimals as well, and m22 is on the diagonal.
+    EXPECT_TRUE(fmlSetAxis(q, "r2", 1.23456));
+    EXPECT_DOUBLE_EQ(q["ops"][1]["r"].get<double>(), 1.235);
+    EXPECT_TRUE(fmlSetAxis(q, "m22", 0.5));
+    EXPECT_EQ(q["m"][1][1].get<double>(), 0.5);
+    // verb is not in the patch, so setting it leaves the patch as it was.
+    const Json before = q;
+    fmlSetAxis(q, "verb", 0.3);
+    EXPECT_EQ(q, before);
 }
 
 TEST(Sidebands, TwoToOneAtIndexTwo) {
@@ -152,9 +172,20 @@
         EXPECT_DOUBLE_EQ(s[i].f, want[i].f);
         EXPECT_NEAR(s[i].a, want[i].a, 1e-9) << want[i].f;
     }
-    // Each kept sideband has an amplitude above 0.002.
-    for (const Sideband& b : s)
-        EXPECT_GT(std::abs(b.a), 0.002);
+    // Each kept sideband has an amplitude above 0.002 and sits on an odd multiple. Equal
+    // frequencies are summed and the list is sorted, so the frequencies strictly rise.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GT(std::abs(s[i].a), 0.002);
+        EXPECT_NEAR(std::fmod(s[i].f, 2), 1, 1e-9) << s[i].f;
+        if (i > 0) {
+            EXPECT_GT(s[i].f, s[i - 1].f);
+        }
+    }
+    // Partial 11 is the last one kept. Partial 13 would be J6 + J7, about 0.0014, which is below
+    // the limit.
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_DOUBLE_EQ(s[5].f, 11);
+    EXPECT_NEAR(s[5].a, J(5) - J(6), 1e-9);
     EXPECT_NEAR(besselJ(0, 2), J(0), 1e-12);
     EXPECT_NEAR(besselJ(3, 7.5), std::cyl_bessel_j(3, 7.5), 1e-9);
     const std::string t = sidebandText(1, 2, 2);
@@ -181,6 +212,8 @@
         const FmlRandomResult r = fmlRandom(extreme, rng);
         const Json& p = r.patch;
         EXPECT_EQ(p["ops"][0]["r"].get<double>(), 1);
+        // The patch comes out normalised, so its fields are inside the ranges fmxNorm enforces.
+        EXPECT_EQ(fmxNorm(p), p) << "seed " << seed;
         int carriers = 0, links = 0;
         for (size_t k = 0; k < 6; ++k) {
             carriers += p["ops"][k]["l"].get<double>() > 0;
@@ -276,6 +309,38 @@
     EXPECT_DOUBLE_EQ(mid["m"][0][1].get<double>(), (2.5 - 4) / 2);
     EXPECT_NEAR(mid["ops"][1]["r"].get<double>(), std::sqrt(2 * 0.5), 1e-12);
     EXPECT_NEAR(mid["index"].get<double>(), std::sqrt(1.2), 1e-12);
+
+    // So far into is a copy of a, so a field kept from into looks the same as one taken from a.
+    // Here own, a and b differ in the pitch envelope levels, the LFO rate and every ams.
+    Json own = into;
+    own["peg"]["L"] = Json({1, 2, 3, 4});
+    a["peg"]["L"] = Json({5, 6, 7, 8});
+    b["peg"]["L"] = Json({-1, -2, -3, -4});
+    own["lfo"]["rate"] = 7;
+    a["lfo"]["rate"] = 3;
+    b["lfo"]["rate"] = 11;
+    for (size_t k = 0; k < 6; ++k) {
+        own["ops"][k]["ams"] = 0.125 * (k + 1);
+        a["ops"][k]["ams"] = 0.9;
+        b["ops"][k]["ams"] = 1;
+    }
+    // own also has its own depth, mode and index, which must not reach the result.
+    own["m"][0][1] = 9;
+    own["mode"] = 1;
+    own["index"] = 5;
+    const std::pair<double, const Json*> runs[] = {{0, &at0}, {0.5, &mid}, {1, &at1}};
+    for (const auto& run : runs) {
+        const Json got = fmlMorph(own, a, b, run.first);
+        const Json& same = *run.second;
+        EXPECT_EQ(got["peg"], own["peg"]) << run.first;
+        EXPECT_EQ(got["lfo"], own["lfo"]) << run.first;
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(got["ops"][k]["ams"].get<double>(), own["ops"][k]["ams"].get<double>())
+                << run.first << " " << k;
+        EXPECT_EQ(got["m"], same["m"]) << run.first;
+        EXPECT_EQ(got["mode"], same["mode"]) << run.first;
+        EXPECT_EQ(got["index"], same["index"]) << run.first;
+    }
 }
 
 // Sustain 0.5 becomes S = 20·log10(0.5) ≈ −6.02 dB, held across L1 and L2, and L3 is −96. T1
@@ -291,6 +356,20 @@
     EXPECT_NEAR(eg["T"][1].get<double>(), 0.8 * 96 / -S, 1e-9);
     EXPECT_DOUBLE_EQ(eg["T"][2].get<double>(), 0.001);
     EXPECT_DOUBLE_EQ(eg["T"][3].get<double>(), 0.45);
+    // Four levels and four times, and the attack peaks at 0 dB.
+    EXPECT_EQ(eg["L"].size(), 4u);
+    EXPECT_EQ(eg["T"].size(), 4u);
+    EXPECT_EQ(eg["L"][0].get<double>(), 0);
+
+    // A lower sustain and a shorter decay move S and T1 together: S is about -12.04 dB, and 96 dB
+    // at that slope take 0.4 × 96 / 12.04 ≈ 3.19 s.
+    const Json low = fmlDxEnvOf(FMX_OP(1, 0.9, {{"s", 0.25}, {"d", 0.4}}));
+    const double lowS = 20 * std::log10(0.25);
+    EXPECT_EQ(low["L"][0].get<double>(), 0);
+    EXPECT_NEAR(low["L"][1].get<double>(), lowS, 1e-12);
+    EXPECT_NEAR(low["L"][2].get<double>(), lowS, 1e-12);
+    EXPECT_EQ(low["L"][3].get<double>(), -96);
+    EXPECT_NEAR(low["T"][1].get<double>(), 0.4 * 96 / -lowS, 1e-9);
 }
 
 TEST(FmlRecord, NothingMovedAndCurveLanes) {
@@ -318,6 +397,34 @@
     EXPECT_EQ(lane.back().first, 2.5);
     EXPECT_NEAR(lane.back().second, 3, 1e-9);
     EXPECT_LE(lane.size(), 5u);
+    // The corners that are left still follow the knob. Read as straight lines between its points,
+    // the lane stays within one step of 0.05 of the knob at every sample.
+    ASSERT_GE(lane.size(), 2u);
+    for (int i = 1; i <= 50; ++i) {
+        const double t = i * 0.04;
+        const double knob = 1 + (i >= 10 ? (i - 10) * 0.05 : 0);
+        size_t n = 1;
+        while (n + 1 < lane.size() && lane[n].first < t)
+            ++n;
+        const auto& from = lane[n - 1];
+        const auto& to = lane[n];
+        const double span = to.first - from.first;
+        const double u = span > 0 ? (t - from.first) / span : 1;
+        EXPECT_NEAR(from.second + (to.second - from.second) * u, knob, 0.05 + 1e-9) << t;
+    }
+    // Thinning by itself: over a value range of 2 the tolerance is 0.4 %, or 0.008, so a middle
+    // point that close to the line goes and one further away stays. The ends always stay.
+    const struct {
+        double mid;
+        size_t left;
+    } thinned[] = {{1, 2}, {1.004, 2}, {1.02, 3}, {0.98, 3}};
+    for (const auto& c : thinned) {
+        const FmlLane full{{0, 0}, {1, c.mid}, {2, 2}};
+        const FmlLane thin = fmlThin(full);
+        ASSERT_EQ(thin.size(), c.left) << c.mid;
+        EXPECT_EQ(thin.front(), full.front()) << c.mid;
+        EXPECT_EQ(thin.back(), full.back()) << c.mid;
+    }
     EXPECT_EQ(rec.message,
               "Recorded 2.5 s: 1 parameter became curve lanes (index). Start the program to play the "
               "moves back, or render it offline.");
